A dialog request can hold several filters, but the desktop's file chooser is given only the first one. File types that appear only in a later filter are therefore missing from what the dialog offers. The desktop's dialog should cover the file types and labels of all the request's filters, without repeating any. Requests with one filter or none should behave as they do today.

`DialogRequest::filters` is a vector, yet `portal_request` reads only `request.filters.front()`. It copies that filter's `label` and `extensions` into the `PortalFileRequest` and drops any later filter silently. Nothing tells the caller that this happened. The user would see a dialog whose filter does not match files that the request explicitly names. The program's own requests come from `build_dialog_request`, which makes one filter, so this is a gap in what the backend supports and not something the current dialogs run into.

The obvious alternative is to hand the filters over separately, so that the desktop shows a choice between them. `PortalFileRequest` has room for a single `filter_label` and a single `extensions` list, however, so that would mean changing the portal layer and its D-Bus call. Merging the filters into one fits the existing structure and makes every requested type selectable at once. The cost is that the user cannot narrow the dialog down to one group, which seems acceptable next to not seeing those files at all.

Take a request with the filter "Audio" for `flac` and `wav`, followed by "Project" for `vtproject` and `wav`. At present the portal request gets the label "Audio" and the extensions `flac`, `wav`, so a `.vtproject` file does not match. After the change the label is "Audio, Project" and the extensions are `flac`, `wav`, `vtproject`. With only the "Audio" filter, both the present code and the new code give "Audio" with `flac`, `wav`.

I keep the order in which labels and extensions first appear instead of sorting the merged list. `DialogFilter` is documented as holding sorted extensions without duplicates, so a single filter passes through unchanged, and the first filter's types still lead when there are several. Repeats are skipped for labels as well as extensions, because two groups may share a label and "Audio, Audio" would look like a mistake. The lists are short, so a linear `std::find` is enough and a set would add nothing. With no filters the loop does not run, and both portal fields keep their empty defaults, just as the present `empty()` check leaves them. Open and save requests are treated alike, since the present code makes no distinction between them here either.

`portal_request` is local to this file, so a test has to go through `portal_backend` and inspect what reaches the portal. It should pin down the two-filter example above, including the single `wav` and the order of the extensions. It should also cover two filters with the same label, one filter passing through as it is, and a request without filters. The fallback needs no change for this: it receives the whole `DialogDescription`, so its view of the filters is the same as before. Whether the program's own chooser also combines several filters still has to be checked separately.

@@ -1,8 +1,11 @@
 #include "app/shell/picker/portal_backend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/shell/picker/folder_listing.h"
 #include "platform/desktop/file_chooser_portal.h"
@@ -21,6 +24,25 @@
     if (std::filesystem::is_regular_file(proposed, error)) portal.current_file = proposed;
 }
 
+void add_once(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// The portal request takes one filter, so the dialog's filters become one: it matches every extension that
+// any of them names, and its label lists theirs. Both keep the order given and name nothing twice, so a
+// single filter goes as it is; no filters leave the portal's empty.
+void merge_filters(const std::vector<DialogFilter>& filters, PortalFileRequest& portal) {
+    std::vector<std::string> labels;
+    for (const DialogFilter& filter : filters) {
+        add_once(labels, filter.label);
+        for (const std::string& extension : filter.extensions) add_once(portal.extensions, extension);
+    }
+    for (const std::string& label : labels) {
+        if (!portal.filter_label.empty()) portal.filter_label += ", ";
+        portal.filter_label += label;
+    }
+}
+
 PortalFileRequest portal_request(const DialogDescription& description) {
     const DialogRequest& request = description.request;
     PortalFileRequest portal;
@@ -28,10 +50,7 @@
     portal.title = request.title.value_or("");
     portal.save = request.save_name.has_value();
     portal.current_name = request.save_name.value_or("");
-    if (!request.filters.empty()) {
-        portal.filter_label = request.filters.front().label;
-        portal.extensions = request.filters.front().extensions;
-    }
+    merge_filters(request.filters, portal);
     start_where_the_files_are(description, portal);
     return portal;
 }
